When a lire invoice is on screen and the user chooses euro, the three main amounts and the two expenses are converted, but the amounts of lines 4 to 10 keep their lire figures. The invoice is marked as euro from then on, so a line of 500000 lire is read as 500000 euro and can end up in the totals. Convert the amounts of lines 4 to 10 together with the others, at the invoice's own rate. Lines that are not used must stay blank, quantities must not change, and an invoice that is not converted must keep its lines as they are.

Choosing euro builds an array called before from form.amount[0] to form.amount[2], form.expenses and form.expenses2, and passes it to calc::convertToEuro with the invoice's currency flag and rate. When the outcome is Converted, form.buffer.currency takes the new flag and the converted texts go back into the form. The form also holds extraLines, the record of lines 4 to 10, which has seven amounts of its own. None of them is in before, so they stay in lire.

The currency flag belongs to the whole invoice, and there is no separate flag for the extra lines. Once it says euro, every amount of the invoice is read as euro, including those nobody divided by the rate. The amounts engine counts the extra lines of a commercial invoice whose three main prices are all set, so for such an invoice the error reaches the line sum, the VAT and the total.

Take a commercial invoice at 1936.27 lire per euro, with main prices of 100000, 200000 and 300000, a quantity of 1 on each, and a line 4 priced 500000 with a quantity of 2. The present code turns the main prices into 51.65, 103.29 and 154.94, and leaves line 4 at 500000. Its line total is then 1000000 euro, and the goods add up to 1000309.88. With the extra lines converted, line 4 becomes 258.23, its line total is 516.46, and the goods add up to 826.34.

I want the division and the rounding to stay in convertToEuro. Dividing by the rate here and formatting with calc::euroText and calc::pointForm would work, but it would be a second copy of a rule that already has a home, and the two could drift apart. Widening the array that convertToEuro takes would be neater, but EuroConvertedTexts is declared in the calc header with exactly five places, and its other users would have to follow. So I keep the function as it is and call it again for the extra lines.

Seven amounts do not fit in five places, so a helper, extraAmountsInEuro, walks through them in groups of calc::EuroConvertedFieldCount. The first group holds lines 4 to 8, and the second holds lines 9 and 10 with three empty texts after them. An empty text is not converted, so the padding does no harm. The loop bounds come from the size of the array itself, and no line number is written into the code.

Unused lines need care. A record read from disk keeps the trailing blanks of its fixed width, so the amount of an unused line may be ten blanks instead of an empty string. convertToEuro converts every non-empty text, and ten blanks would come back as 0.00, which would put a price on a line the user never filled in. Bytes past the end of a file are zeros, and the stored-number rule treats them as blanks, so I treat them the same way here. A text made only of blanks or zero bytes is left out of the group and stays exactly as it was. A used amount such as 15000 followed by blanks is converted to 7.75, and it loses its padding, because the converted text replaces it whole.

The order of the steps matters too. convertToEuro answers AlreadyEuro for an invoice whose flag is already euro, so asking for the flag again after form.buffer.currency has changed would give the wrong answer for the extra lines. I read the flag and the rate once, before the first conversion, and use the same two values for both. The extra lines are converted after the check on the outcome and just before the flag changes. Since the flag and the rate are the same, the outcome for the extra lines is the same as for the main amounts.

The early return already covers the cases where nothing should happen. An invoice already in euro, or one without a usable rate, leaves before the extra lines are touched, so choosing euro twice does not divide them twice. I do not make the conversion depend on the invoice type. The type is a program-wide setting that the user can switch, and lire figures left behind under a professional setting would come back as euro when the type changes. Quantities are not money, so they stay as typed.

Choosing lire ends up converting the invoice in the same way, as the comment at the top of the source says, so it gains the same correction without any code of its own. I extend that comment so that it mentions lines 4 to 10. If some window keeps its own copy of the extra lines while it is open, it probably needs to read them again after the command; that still has to be checked.

A test should fill lines 4, 9 and 10 of a lire invoice, so that both groups are exercised, and leave another line as ten blanks. After choosing euro it should find the filled amounts divided by the rate, the blank line unchanged and the quantities unchanged. Two further cases should start from a euro invoice and from a lire invoice with a rate of 0, and find the extra lines exactly as they were.

@@ -3,14 +3,20 @@
  * change AppState first and then write the matching file in dataDir, telling the user only when
  * the write fails; memory and menu keep the new mode either way. The euro value works the other
  * way round: it is written first and taken into memory only once the write succeeds. Choosing euro
- * also converts the amounts of the invoice on screen, and choosing lire ends up doing the same.
+ * also converts the amounts of the invoice on screen, those of lines 4 to 10 included, because one
+ * currency flag stands for the whole invoice; choosing lire ends up doing the same.
  */
 #include "app/mode_commands.h"
 
 #include "archive/box_titles.h"
+#include "archive/records.h"
 #include "archive/settings.h"
 #include "calc/modes.h"
 #include "calc/numbers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaro::app {
 
@@ -22,6 +28,41 @@
 {
     if (!status.ok())
         dialogs.message(status.error().describe(), archive::AttentionTitle);
+}
+
+// The amounts of lines 4 to 10, as the extra-lines record holds them.
+using ExtraAmounts = decltype(archive::ExtraLinesRecord::amount);
+
+// The amount of a line that is not used: empty, or only the blanks of its
+// fixed width or the zero bytes of a record past the end of its file.
+bool isUnused(std::string_view amount)
+{
+    constexpr std::string_view Padding(" \0", 2);
+    return amount.find_first_not_of(Padding) == std::string_view::npos;
+}
+
+// The amounts of lines 4 to 10 converted by the rule of the main amounts.
+// convertToEuro takes a fixed number of texts, so the lines go in groups of
+// that many; the places left over stay empty, and empty texts are not
+// converted. An unused line keeps its text: its blanks would become "0.00".
+// Only for an invoice whose main amounts were converted with this flag and rate.
+ExtraAmounts extraAmountsInEuro(const ExtraAmounts& lire, char currencyFlag, double rate)
+{
+    ExtraAmounts euro = lire;
+    for (std::size_t first = 0; first < lire.size(); first += calc::EuroConvertedFieldCount) {
+        const std::size_t count = std::min(calc::EuroConvertedFieldCount, lire.size() - first);
+        calc::EuroConvertedTexts group;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!isUnused(lire[first + i]))
+                group[i] = lire[first + i];
+        }
+        const calc::EuroConversion conversion = calc::convertToEuro(group, currencyFlag, rate);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!group[i].empty())
+                euro[first + i] = conversion.texts[i];
+        }
+    }
+    return euro;
 }
 
 } // namespace
@@ -47,12 +88,17 @@
     // back in conversion.texts at the same indexes 0 to 4.
     const calc::EuroConvertedTexts before {form.amount[0], form.amount[1], form.amount[2], form.expenses,
                                            form.expenses2};
-    const calc::EuroConversion conversion
-        = calc::convertToEuro(before, archive::currencyFlagOf(form.buffer), static_cast<double>(form.buffer.rate));
+    // Read once, while the buffer still holds the flag of the amounts to convert: lines 4 to 10
+    // are converted with the same two values.
+    const char currencyFlag = archive::currencyFlagOf(form.buffer);
+    const double rate = static_cast<double>(form.buffer.rate);
+    const calc::EuroConversion conversion = calc::convertToEuro(before, currencyFlag, rate);
     // Any outcome but Converted leaves the form as it was, although the euro setting has already
     // been written.
     if (conversion.outcome != calc::EuroConversionOutcome::Converted)
         return;
+    // The flag stands for lines 4 to 10 too, so their amounts change with it; quantities do not.
+    form.extraLines.amount = extraAmountsInEuro(form.extraLines.amount, currencyFlag, rate);
     form.buffer.currency = std::string(1, conversion.currencyFlag);
     if (conversion.emptyResults) {
         form.taxable.clear();
